Writing a different text into a header cell with setText leaves the number of the old header behind. The cell then shows one composition or Y value while columnValue or rowValue still reports another, and results derived from the numbers contradict the diagram. After such a write the old number should be gone and read as not given. Rewriting the same text should keep it.

setText checks the range, interns the text and stores its id in the cell, and it does nothing else. The header numbers live in the separate vectors columnValues_ and rowValues_, and of the setters here only setColumnHeader and setRowHeader deal with them. A header that has been given a number and is later overwritten through plain setText therefore keeps the number that belonged to the previous text. The matrix promises that the number is the value its text shows, and here that promise breaks silently.

Take a matrix with at least three columns, call setColumnHeader(2, "0.25", 0.25) and then setText(2, 0, "0.5"). Today the cell reads "0.5" while columnValue(2) still gives 0.25. With the change the cell reads "0.5" and columnValue(2) gives NaN. This matters because the special point search passes both the number and the cell text to headerValue, which probably prefers the number and parses the text only when the number is NaN. The stale 0.25 would then win over the visible "0.5". The invariant table and the region label read the numbers directly, so they would get NaN instead of a wrong figure, which is the documented answer when no number was given.

I considered having setText parse the new text and store the result. It receives no decimal separator, so it would have to guess how to read a comma, and a header may be plain words that still carry a number, such as "a quarter" with 0.25. Only the caller knows the value, so setText can do no more than forget the old one. I also don't want to forget it on every write: if the new id equals the id already in the cell, the text has not changed and its number still fits. For that reason setText compares ids first and returns early when they match. Interning makes this a plain integer comparison.

The corner cell at column 0 and row 0 belongs to both vectors, so the two conditions are independent ifs and not an else chain. As a consequence, setRowHeader(0, ...) with a different text also clears the column number of column 0, which is right because the shared text has changed. The order inside setColumnHeader and setRowHeader now matters: setText may clear the number, so the assignment has to follow it, as it already does. I note that in the comment there. Writers that call setCell directly bypass this logic and remain responsible for header numbers themselves.

A test should overwrite a column header and a row header through setText and expect NaN from both readers. It should also rewrite an identical text and expect the number to survive, then call setColumnHeader with a new text and expect the new number. One more case should write an ordinary cell, for example column 1 and row 1, and check that the header numbers stay. The out-of-range exception still comes before anything is stored.

@@ -1,8 +1,8 @@
 /*
  * Stores cells as ids into a table of distinct texts: intern() finds or adds a text, cells hold
  * its id, and text() maps the id back. resize() keeps the block the old and new sizes share, in
- * place when only the row count changes. Header numbers sit in parallel vectors and are NaN until
- * set.
+ * place when only the row count changes. Header numbers sit in parallel vectors; a number is NaN
+ * until a header setter gives it, and again once setText() puts a different text in its cell.
  */
 #include "calc/phase_matrix.h"
 
@@ -68,13 +68,22 @@
 
 void PhaseMatrix::setText(int col, int row, std::string_view text) {
     if (!inside(col, row)) throw std::out_of_range("PhaseMatrix cell outside the matrix");
-    setCell(col, row, intern(text));
+    const TextId id = intern(text);
+    // Equal texts have equal ids: the cell stays as it is, and a header keeps its number.
+    if (id == cell(col, row)) return;
+    setCell(col, row, id);
+    // A header number is the value its text shows, so it does not outlive the text. The new text is
+    // not parsed here: its decimal separator is unknown, and a header may be words with a number.
+    // The corner cell is in row 0 and in column 0, so it drops both numbers.
+    if (row == 0) columnValues_[static_cast<size_t>(col)] = kNoNumber;
+    if (col == 0) rowValues_[static_cast<size_t>(row)] = kNoNumber;
 }
 
 void PhaseMatrix::setColumnHeader(int col, std::string_view text, double x) {
     setText(col, 0, text);
-    // columnValues_ is indexed without a check; setText has already thrown for a column outside
-    // the matrix.
+    // The number is stored after setText, which drops the old one when the text changes; the same
+    // order holds in setRowHeader. columnValues_ is indexed without a check; setText has already
+    // thrown for a column outside the matrix.
     columnValues_[static_cast<size_t>(col)] = x;
 }
 
